Looking up a record by ID or by index in a resource database can return one of the resources, presented as a record with meaningless fields. With ID 0 or index 0 this can happen on the first entry. A resource database has no records, so both lookups should give null there. Results for record databases must stay as they are. Otherwise callers act on an entry that does not exist.

Both pdb_FindRecordByID and pdb_FindRecordByIndex start from db->rec_index.rec without looking at the kind of database. rec_index is a union, and the header says that rec is live only in a record database, while rsrc is live in a resource database. When PDB_ATTR_RESDB is set, the lookups therefore walk struct pdb_resource nodes as if they were struct pdb_record nodes. The walk itself appears to work, because next is the first member of both structures, and so the mistake does not show up as an obvious failure.

The fields behind next do not line up by meaning. On the usual 32-bit and 64-bit layouts, the id of a record occupies the place where a resource keeps its offset. Take a resource database with one resource of type 1, id 1 and offset 0. Today pdb_FindRecordByID(db, 0) compares 0 with that offset and returns the resource as a record, while pdb_FindRecordByID(db, 1) returns null, although 1 is the number that the resource really carries as its id. pdb_FindRecordByIndex(db, 0) returns the same node, and its offset member then holds the resource type. After the change, all three calls return null.

Null is the right answer because the header already promises the matching record or null, and for the index lookup null if the list is shorter. A resource database contains no records, so its record list is effectively empty. No new return value or message is needed. I prefer to put this decision in one small static helper that yields the head of the record list, or null for a resource database. Repeating an IS_RSRC_DB check in each lookup would also work, but the two functions share the same wrong starting point, so correcting that point once keeps them from drifting apart. Making the lookups search resources instead would be wrong, since their return type is struct pdb_record and a resource id has only 16 bits.

The loops need no other change. With a null head, the ID loop never runs its body and falls through to return NULL. The index loop is skipped for index 0, so the null head is returned directly, and for any higher index the existing check on r returns null on the first step. In a record database the helper gives the same pointer as before, so an ID still has to match in all 32 bits and the first match still wins. Index 0 is still the head, and index 2 on a one-entry list is still null.

A test should build a resource database with one entry whose offset is 0 and expect null from the ID lookup for 0 and from the index lookup for 0 and 1. ID 0 matters most, because a nonzero ID could pass even under the present code. The existing writer tests already expect null for ID 0 and for index 4; those probably use record databases and should hold unchanged.

@@ -128,11 +128,22 @@
 
 /* Editing operations on single entries. */
 
+/* The head of the record list, or null when there are no records, which is
+ * always so in a resource database. */
+static struct pdb_record *first_record(const struct pdb *db)
+{
+	// rec_index.rec is live only while the RESDB bit is clear. Read as a record, a resource would
+	// show its offset as the id, so a search for id 0 could match it.
+	if (IS_RSRC_DB(db))
+		return NULL;
+	return db->rec_index.rec;
+}
+
 struct pdb_record *pdb_FindRecordByID(const struct pdb *db, udword id)
 {
 	// All 32 bits are compared, while a record loaded from a file has only 24, so an id with high
 	// bits set never matches one.
-	for (struct pdb_record *r = db->rec_index.rec; r != NULL; r = r->next)
+	for (struct pdb_record *r = first_record(db); r != NULL; r = r->next)
 		if (r->id == id)
 			return r;
 	return NULL;
@@ -140,9 +151,10 @@
 
 struct pdb_record *pdb_FindRecordByIndex(const struct pdb *db, uword index)
 {
-	struct pdb_record *r = db->rec_index.rec;
+	struct pdb_record *r = first_record(db);
 	// Index 0 gives the head, null on an empty list; index 2 on a one-entry list reaches null on
-	// the second step and returns null.
+	// the second step and returns null. A resource database counts as an empty list, so every
+	// index gives null there.
 	for (; index > 0; index--) {
 		if (r == NULL)
 			return NULL;
